The form tests accept several wrong behaviours of the form layer. No text is read at exactly its limit, no input has two bad fields, and most fields left out of a partial read are not checked. The missing-selector test never shows that the same form assembles with good selectors, and it has no family number above the known ones. Treat is not tried with an empty payload, nor a PID element that matches before one that differs. Please close these gaps so that such regressions fail a test. The program itself must not change.

The weakness here is in the logic of the tests, not in the form layer. A test is useful when a wrong implementation fails it, and several tables here let plausible wrong implementations through. I want each of them to separate the behaviour the comments describe from its nearest mistake, while every check made today stays or becomes stricter.

The first gap is the length limits. The cid and pid cases each put in 31 bytes and expect the message about no more than 30 characters. That proves that 31 is refused, but says nothing about 30. A reader that compared with `>=` instead of `>` would still refuse 31 bytes, with the same message, and the table would pass. What is missing is an input of exactly the limit for each limited text.

I give that its own test instead of more rows in the table. The table probably checks taken fields against the short values of `EveryField`, so a row with a 30-byte pid would need a different expected value and a wider struct. A separate test can set all five texts to their limits in one `FormInput`, read once and compare each field with the string that went in. The limits are 62 bytes for host and key, 4094 for payload, and 30 for cid and pid.

The key in that test is 62 bytes of 0xB0. The codec treats a byte of 0x80 or above as a lead byte that takes the next byte with it, so those bytes form 31 double-byte characters. Comparing the stored key with all 62 bytes shows that double-byte text fits up to the byte limit and is not cut. The other four texts are plain ASCII, because for them only the length matters.

The second gap is the word "first" in `StopsAtTheFirstFailingFieldInTheFormsOrder`. The cid and pid cases spoil one field each, and the other rows probably do the same. With a single bad field, the first failure and the last are the same one, so the named field says nothing about which of several would win. Three rows with two bad fields settle it. Host with key expects `kHost` and 0 fields taken, port with payload expects `kPort` and 2, and payload with pid expects `kPayload` and 3. In the last two rows the two fields also have different messages, so a message taken from the wrong field would be caught as well.

The third gap is in `FieldsNotGivenKeepTheirValues`. It sets only the pid beforehand and then checks pid, cid, host and port. Host and port still hold `kDefaultHost` and `kDefaultPort`, so a reader that reset an absent host to the default would pass. Key, payload, charset, API type, op index and family are not checked at all. I give those six fields the values that `EveryField` uses for the last four of them and distinct texts for the first two, and check them after the read.

I keep the checks against the two defaults, because they also cover a form nobody has touched. A second read of the same input then follows, with the host set to "h" and the port to 8080. Under the present lines, an implementation that writes `kDefaultPort` whenever the port is absent passes. With the second read it leaves `kDefaultPort` where 8080 is expected, and the test fails, provided that the default is a different number, as the comment on `EveryField` says it is.

The fourth gap concerns `PrepareRequest` with `kTreat`. The table has a row for an empty key but none for an empty payload, although Treat is meant to check both. I add that row and expect `kPayload`. The existing empty-key row uses the host "h", which trimming would not alter, so its host comparison cannot fail for the reason it exists. With " h " in both failing rows, the comparison also shows that a refused Treat leaves the blanks around the host in place.

The fifth gap is the selector test. It expects neither a failure nor a request for the pairs -1 and 0, 0 and -1, and 3 and 0. Nothing in its loop shows that this form would give a request if the selectors were good, so a form that never assembled for some other reason would satisfy it. A row with 0 and 0 acts as the control, because it differs from the others only in the selectors. I also add family 3 with API type 0, as the table tries a number above the known range for the API type only. `IsKnown` accepts 0 to 2 for both kinds, and `ActionKind` documents that any other value selects nothing.

To carry the control, the list of pairs becomes a table of the kind the other tests use, with an `assembled` column, and the last check compares `request.has_value()` with it. For the three existing pairs this asks exactly what `EXPECT_FALSE` asks today. I prefer it to a separate assertion outside the loop, because the form setup stays in one place and the control cannot drift away from the rows it supports.

The last gap is in `OtherTerminalInPayload`. The payload with P02 followed by P01 expects "P02", and its comment says that the first element counts. A function that returned any element different from the form's pid would also return "P02" there. With the order reversed, `<PID>P01</PID><PID>P02</PID>` and the pid "P01", such a function still returns "P02", whereas comparing only the first element gives `std::nullopt`. One row for that payload pins the rule from the other side.

I leave out cases whose outcome I would have to guess. Which field is named when both key and payload are empty in `PrepareRequest` is one, and whether Treat trims the key is another, since the comments do not settle either. Everything I do expect follows from the messages, the comments or the declarations in `request/protocol.h`, but the suite still has to be built and run to confirm it. No new include is needed, because the tables use only types and helpers the tests already have.

@@ -37,6 +37,28 @@
     return input;
 }
 
+// A text of exactly the limit is taken whole. One byte more is refused, as the next test shows.
+TEST(ReadFormInput, TakesTextsOfExactlyTheLimit) {
+    const std::string host(62, 'h');
+    const std::string key(62, '\xB0');  // 31 double-byte characters: the limit counts bytes
+    const std::string payload(4094, 'p');
+    const std::string cid(30, 'c');
+    const std::string pid(30, 'p');
+    FormState form;
+    FormInput input = EveryField();
+    input.host = GbkText(host);
+    input.key = GbkText(key);
+    input.payload = GbkText(payload);
+    input.cid = GbkText(cid);
+    input.pid = GbkText(pid);
+    ASSERT_FALSE(ReadFormInput(form, input));
+    EXPECT_EQ(form.host, host);
+    EXPECT_EQ(form.key, key);
+    EXPECT_EQ(form.payload, payload);
+    EXPECT_EQ(form.cid, cid);
+    EXPECT_EQ(form.pid, pid);
+}
+
 // A failing field stops the read there: the fields before it take their
 // new values, it and the ones after keep the old.
 TEST(ReadFormInput, StopsAtTheFirstFailingFieldInTheFormsOrder) {
@@ -61,6 +83,25 @@
          "“请填入不多于30个的字符。”", 6},
         {"pid", [](FormInput& in) { in.pid = GbkText(std::string(31, 'p')); }, FormField::kPid,
          "“请填入不多于30个的字符。”", 7},
+        // With two bad fields the earlier one in the read order is named, with its own message.
+        {"host and key",
+         [](FormInput& in) {
+             in.host = GbkText(std::string(63, 'h'));
+             in.key = GbkText(std::string(63, 'k'));
+         },
+         FormField::kHost, "“请填入不多于62个的字符。”", 0},
+        {"port and payload",
+         [](FormInput& in) {
+             in.port = GbkText("80x");
+             in.payload = GbkText(std::string(4095, 'p'));
+         },
+         FormField::kPort, "“请填入一个正整数。”", 2},
+        {"payload and pid",
+         [](FormInput& in) {
+             in.payload = GbkText(std::string(4095, 'p'));
+             in.pid = GbkText(std::string(31, 'p'));
+         },
+         FormField::kPayload, "“请填入不多于4094个的字符。”", 3},
     };
     for (const auto& c : cases) {
         FormState form;
@@ -92,7 +133,13 @@
 // failure.
 TEST(ReadFormInput, FieldsNotGivenKeepTheirValues) {
     FormState form;
+    form.key = GbkText("K01");
+    form.payload = GbkText("<OP>1</OP>");
+    form.useUtf8 = CharsetNumber(1);
+    form.apiType = ApiNumber(2);
     form.pid = GbkText("P01");
+    form.opIndex = 3;
+    form.action = FamilyNumber(1);
     FormInput input;
     input.cid = GbkText(Gbk("现金"));
     ASSERT_FALSE(ReadFormInput(form, input));
@@ -100,6 +147,18 @@
     EXPECT_EQ(form.cid, Gbk("现金"));
     EXPECT_EQ(form.host, kDefaultHost);
     EXPECT_EQ(form.port, kDefaultPort);
+    EXPECT_EQ(form.key, "K01");
+    EXPECT_EQ(form.payload, "<OP>1</OP>");
+    EXPECT_EQ(form.useUtf8, CharsetNumber(1));
+    EXPECT_EQ(form.apiType, ApiNumber(2));
+    EXPECT_EQ(form.opIndex, 3);
+    EXPECT_EQ(form.action, FamilyNumber(1));
+    // A host and port other than the defaults are kept too, not reset to them.
+    form.host = GbkText("h");
+    form.port = 8080;
+    ASSERT_FALSE(ReadFormInput(form, input));
+    EXPECT_EQ(form.host, "h");
+    EXPECT_EQ(form.port, 8080u);
 }
 
 // Send trims host, key and payload inside the form itself, so the trimmed values stay after the
@@ -134,7 +193,8 @@
         {FormCommand::kSend, "  ", "k", "p", 80, FormField::kHost},
         {FormCommand::kSend, "h", "k", "p", 0, FormField::kPort},
         {FormCommand::kTreat, "  ", "k", "p", 0, std::nullopt},  // Treat Data needs no server
-        {FormCommand::kTreat, "h", "", "p", 80, FormField::kKey},
+        {FormCommand::kTreat, " h ", "", "p", 80, FormField::kKey},
+        {FormCommand::kTreat, " h ", "k", "", 80, FormField::kPayload},
     };
     for (const auto& c : cases) {
         FormState form;
@@ -155,14 +215,24 @@
 // Bad selectors pass validation but assembly yields nothing, so the result has neither a failure
 // nor a request.
 TEST(PrepareRequest, NoRequestWithoutAnApiTypeOrFamily) {
-    for (const auto& [apiType, action] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}}) {
+    const struct {
+        int apiType, action;
+        bool assembled;
+    } cases[] = {
+        {0, 0, true},  // the control: only the selectors differ in the rows below
+        {-1, 0, false},
+        {0, -1, false},
+        {3, 0, false},
+        {0, 3, false},
+    };
+    for (const auto& [apiType, action, assembled] : cases) {
         FormState form;
         form.payload = GbkText("p");
         form.apiType = ApiNumber(apiType);
         form.action = FamilyNumber(action);
         const PreparedRequest prepared = PrepareRequest(form, FormCommand::kSend);
         EXPECT_FALSE(prepared.failure);
-        EXPECT_FALSE(prepared.request) << apiType << ' ' << action;
+        EXPECT_EQ(prepared.request.has_value(), assembled) << apiType << ' ' << action;
     }
 }
 
@@ -177,6 +247,7 @@
         {"<OP>0</OP><PID>P01</PID>", "P01", std::nullopt},
         {"<OP>0</OP><PID></PID>", "P01", ""},  // a sample made before the PID was typed
         {"<PID>P02</PID><PID>P01</PID>", "P01", "P02"},  // the first one counts
+        {"<PID>P01</PID><PID>P02</PID>", "P01", std::nullopt},  // a later one does not
         {"<OP>0</OP>", "P01", std::nullopt},
         {"<PID>P02", "P01", std::nullopt},  // never closed: no element
     };
